Some end-of-game and OBJECTIVES tests can pass for the wrong reason. The OBJECTIVES frame keeps its last text, and one form serves a whole loop of games. A game that sets no goal therefore still passes when the previous game had the same text, or when the frame was left open.

Make each OBJECTIVES check depend on its own click, and cover a goal-less game opened after a game with a goal. The end-timer test should also confirm that its timer starts stopped, that no return flag changes early, and that the ended game stays ended.

The weak point is shared state inside the loops. The OBJECTIVES tests run several games through one loaded form, and openObjectives only changes handOver.missionNo and clicks Label3. The label and the frame therefore carry over from one pass to the next. A goal-less game is documented to open the frame with the text it had, so a leftover text is normal behaviour of this panel and can also hide a fault.

The table of goals shows this concretely. Games 20 and 29 both expect " If you can't solve this puzzle, see the solution file." and they run one after the other. Suppose game 29 sets no text at all. Under the present lines the label still holds game 20's text, so message() equals c.text and the check passes. With an unrelated text put into the label before the click, message() returns that unrelated text for game 29, and the check fails as it should.

The same applies to the frame's visibility. If OK ever fails to close the frame, the next pass finds it already open, and ASSERT_TRUE(messageShown()) holds even when the click on Label3 shows nothing. The sound test is the most exposed, because with sound off it expects an empty list of sounds, which is also what a click that does nothing produces. Its only other evidence that the click worked is the open frame.

I want a small helper in the Objectives fixture, resetFrame, that hides the frame and gives the label a text that is no game's goal. Every pass of the goal table and of the sound test calls it before the click. It works on the two controls directly through setVisible and setCaption. I prefer that to ShowMessageFrame followed by a click on OK, because that route brings in whatever else those handlers do, and the goal table also checks the frame's place. Setting the controls changes only the two properties in question.

One alternative is a parameterised test per game, as the end timers already use. That would give each game a fresh form and also remove the leftovers. It would mean rewriting the whole table, though, and the text a fresh label starts with would still be unstated. Resetting inside the loop is smaller and says outright what the label holds before the click.

The frame's place could be left over in the same way, since it stays at 200, 200 after the first game. I do not move the frame in the helper. Whether the click places it or the design already puts it there still has to be checked, and a test that assumed the former could fail against a correct program. The two position checks stay as they are.

The goal-less test uses the same theft text for game 12 and game 16. On the second pass the label already holds that text before ShowMessageFrame runs, so the pass says little about game 16 itself. Giving the two games different texts, 10 golds for one and 20 golds for the other, ties each pass to its own message. This test keeps going through ShowMessageFrame and OK, because a message the player has read and closed is exactly the situation it describes.

What the goal-less test does not cover is a leftover text that is itself a goal. Opening game 4, pressing OK and then opening game 12 should show " Mission 4 : 1000 people in one year". That follows from the rule that the frame opens with the text it had, and it is the mechanism that makes the goal table vulnerable. I add it as a separate test for both goal-less games. It resets the frame at the start of each pass and asserts game 4's goal before moving on, so the second pass cannot lean on the first.

The end-timer test has its own unstated assumptions. It enables the timer and expects the end after exactly 1000 ms. In the toolkit, enabling a timer that is already running keeps its phase, so the count from setEnabled means something only when the timer was stopped. An assertion before the enabling states that. It should hold today, because an end timer running from the load would presumably close every game after a second.

The return flags are read only when the menu loads. A game that set fromMission at 500 ms would pass today, since the checks at 999 ms look at the form, the music and the menu's loads. I set fromMission to 0 at the start and check both flags at 999 ms. For Timer9 that means fromMission is still 0 there and 1 when the menu loads. For Timer15 fromPuzzle is 1 at both moments, because the puzzle check sets it before it starts the timer, so the comparison has to be with fromPuzzleBefore and not with 0.

After the end, the test advances 5000 ms and, of the game's state, compares monthTick alone. That counter probably starts over each month, so equal values could also mean that whole months have passed. Comparing month closes that gap, and musicSec adds the music player's own count. I also check that the game form is still unloaded and the menu still visible, because one more "close" or one more menu load is not the only way something could happen after the end.

In the loops I use SCOPED_TRACE with the game number or the sound setting in place of appending it to single checks. Some checks, such as the two for the position, name no game today, and the trace covers them too. The goal table's expected texts, the sound name and the 1000 ms limit all stay as they are. No program code has to change. If one of the sharpened checks fails, it points at behaviour the old ones could not see.

@@ -22,13 +22,17 @@
     const EndTimerCase& c = GetParam();
     menu.unload();  // as the hand-over to the game form leaves it
     menu.loads.clear();
+    handOver.fromMission = 0;
     handOver.fromPuzzle = c.fromPuzzleBefore;
+    ASSERT_FALSE(game.timer(c.timer).enabled()) << "a running timer would keep its phase";
     h.music.commands.clear();
     game.timer(c.timer).setEnabled(true);
     h.advance(999);
     ASSERT_TRUE(game.visible());
     EXPECT_TRUE(h.music.commands.empty());
     EXPECT_TRUE(menu.loads.empty());
+    EXPECT_EQ(handOver.fromMission, 0) << "no flag changes before the second is over";
+    EXPECT_EQ(handOver.fromPuzzle, c.fromPuzzleBefore);
 
     h.advance(1);
     EXPECT_FALSE(game.loaded());
@@ -44,6 +48,10 @@
     EXPECT_EQ(h.music.commands.size(), 1u);
     EXPECT_EQ(menu.loads.size(), 1u);
     EXPECT_EQ(s().monthTick, before.monthTick);
+    EXPECT_EQ(s().month, before.month);  // the tick alone could be the same again after whole months
+    EXPECT_EQ(s().musicSec, before.musicSec);
+    EXPECT_FALSE(game.loaded());
+    EXPECT_TRUE(menu.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndTimers, EndTimer,
@@ -53,6 +61,13 @@
                          [](const auto& info) { return std::string(info.param.timer); });
 
 struct Objectives : EndGameTest {
+    // Closes the frame and leaves a text in it that no game has, so that what a test finds after its next
+    // click on OBJECTIVES comes from that click and not from an earlier game.
+    void resetFrame() {
+        game.frame("bilgi").setVisible(false);
+        game.label("bilgilabel").setCaption("A text that is no game's goal");
+    }
+
     void openObjectives(int missionNo) {
         handOver.missionNo = missionNo;
         h.click(game, "Label3");
@@ -81,9 +96,11 @@
         {29, " If you can't solve this puzzle, see the solution file."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.missionNo);
+        resetFrame();  // neighbouring games can share a text
         openObjectives(c.missionNo);
-        EXPECT_EQ(message(), c.text) << c.missionNo;
-        ASSERT_TRUE(messageShown()) << c.missionNo;
+        EXPECT_EQ(message(), c.text);
+        ASSERT_TRUE(messageShown());
         EXPECT_EQ(game.frame("bilgi").left(), 200);
         EXPECT_EQ(game.frame("bilgi").top(), 200);
         h.click(game, "Command21");  // OK closes the frame again
@@ -93,18 +110,44 @@
 
 // The finished campaign and the demonstration have no goal: the frame opens with the text it had.
 TEST_F(Objectives, AGameWithoutAGoalKeepsTheLastText) {
+    const struct {
+        int missionNo;
+        const char* lastText;  // another one for each game
+    } cases[] = {
+        {12, "Theft! 10 golds are stolen from your treasury."},
+        {16, "Theft! 20 golds are stolen from your treasury."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missionNo);
+        game.ShowMessageFrame(c.lastText);
+        h.click(game, "Command21");
+        ASSERT_FALSE(messageShown());
+        openObjectives(c.missionNo);
+        EXPECT_EQ(message(), c.lastText);
+        EXPECT_TRUE(messageShown());
+    }
+}
+
+// The last text can be the goal of the game before.
+TEST_F(Objectives, AGameWithoutAGoalShowsTheGoalOpenedBefore) {
+    const std::string goal = " Mission 4 : 1000 people in one year";
     for (int missionNo : {12, 16}) {
-        game.ShowMessageFrame("Theft! 10 golds are stolen from your treasury.");
+        SCOPED_TRACE(missionNo);
+        resetFrame();
+        openObjectives(4);
+        ASSERT_EQ(message(), goal);
         h.click(game, "Command21");
         ASSERT_FALSE(messageShown());
         openObjectives(missionNo);
-        EXPECT_EQ(message(), "Theft! 10 golds are stolen from your treasury.") << missionNo;
-        EXPECT_TRUE(messageShown()) << missionNo;
+        EXPECT_EQ(message(), goal);
+        EXPECT_TRUE(messageShown());
     }
 }
 
 TEST_F(Objectives, TheClickSoundsOnlyWithSoundEffectsOn) {
     for (int soundOn : {1, 0}) {
+        SCOPED_TRACE(soundOn);
+        resetFrame();  // without a sound only the frame tells that the click arrived
         handOver.soundOn = soundOn;
         h.sound.played.clear();
         openObjectives(15);
